When memory runs out, the program does not report it truthfully. With "-t", a shortage while the plotting file is rendered can leave a truncated plot that passes for whole, or fail the run with "a mesh of about 0 nodes" although the mesh file is already written. A plotting failure, a thrown one included, should go to standard error only and keep the exit status and any earlier plot. The memory message should say the size is unknown when there is no usable estimate, and the estimate should cover contour ends where no other contour starts.

The comment above the plotting call already states the rule: the plotting file is a by-product, its failure goes to standard error and not to the log, and the exit status stays. The code keeps that rule only when `write_file_replacing` returns false. The lambda calls `Render`, which builds the whole plot in memory, and an exception thrown there is not a false return. It leaves the inner statement and lands in the handlers of `run_trimoraw`. For `std::bad_alloc` that means an error log and exit status 1, after the mesh has been written successfully.

The text of that log is wrong as well. `nodes` is set only in the handler around `generate` and the writing of the mesh, so a shortage during plotting finds it still 0. `RoundedCount(0)` passes the guard, because 0 is neither negative nor infinite, and formats it as "0". The caller reads "not enough memory for a mesh of about 0 nodes". The same sentence appears when memory runs out while the contours are read, or in `generate` before any contour has segments, because `NodeEstimate` then returns its segment count of 0.

`Render` has a quieter fault. A standard output stream catches an exception thrown by its buffer while it inserts, sets `badbit` and carries on, unless its exception mask asks for a rethrow. When the string buffer cannot grow, the later insertions do nothing and `text.str()` returns what was there before. If that copy succeeds, the sink receives a truncated text and the file is committed as if it were complete. The safe writer cannot notice, because every byte it was given reached the disk.

I therefore set `badbit` in the exception mask of the stream in `Render`. The original `std::bad_alloc` then leaves the inserter, passes through `write_file_replacing`, and the uncommitted temporary goes with the `SafeFile`, so an earlier plot stays. Checking the stream state after the writer returns would also detect the fault, but I would then have to invent an exception in place of the real one. A stream buffer that feeds the sink in pieces would lower the memory need, but it is more machinery than this fault calls for, and its failures would need the same handling.

The plotting step moves into its own function, `WritePlot`, which catches what the rendering throws. Its memory handler prints with `std::fprintf` from fixed strings and builds no `std::string`, since memory is short at that moment. Other standard exceptions are printed with their `what()` text. Both messages follow the safe writer's form, "Can not write file <path>: <cause>.", so standard error reads alike for every cause. A false return still prints the same line as before. I do not catch exceptions outside the standard hierarchy, which still reach the outermost handler.

For the log text I let one helper, `MeshSize`, produce the whole phrase, because the sentence itself has to change when there is no number. A value that is zero, negative or not finite gives "a mesh of unknown size", and any other value gives "a mesh of about N nodes" with the same rounding to two significant digits. This also replaces the odd "about ? nodes" that an infinite estimate yields today. Both forms still begin with "not enough memory for a mesh of", so a caller who matches that beginning keeps working.

The estimate needs one correction too. `NodeEstimate` takes the bounding box from `get_v(0)` of each segment, the node toward the contour's start. The last node of a contour is counted only if another contour starts there. Contours that run head to tail around the region lose nothing, but two contours that both end in a corner leave that corner out of the box. Taking both nodes of each segment fixes this without allocating, which the comment on that function requires.

Take a triangle with contours (0,0) to (4,0), (0,3) to (4,0) and (0,0) to (0,3), each as one segment. The start nodes all have x = 0, so the present box has area 0 and the estimate is 3. With both nodes the area is 12 and the mean length is 4, so the estimate is 3 + 12 / 13.86, about 3.87, and the text says 4. The gap matters more when long segments meet at the missed corner. For the other fault, a `nodes` value of 0 gives "about 0 nodes" today and "unknown size" afterwards.

The exit status for a shortage during meshing remains 1, and only the plotting step stops raising it. The header says that `run_trimoraw` returns 1 when memory ran out. I read that as a statement about the mesh, since the comment at the plotting call is explicit that the status stays. A script that runs "-t" and treats status 1 as a missing mesh is better served this way.

A test should pin down three things. With an allocation failure forced during plotting, the run returns 0, the mesh file is complete, an earlier plotting file is unchanged and no error log is written. With a failure forced while the contours are read, the log says the size is unknown and the status is 1. With the triangle above, the estimate should include the shared end corner. Forcing the failures probably needs a replaced `operator new` in the test program, and I still have to check whether the existing tests have one.

@@ -42,6 +42,9 @@
 std::string Render(const Mesh &mesh, void (Mesh::*writer)(std::ostream &) const) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
+    // A stream keeps its buffer's exceptions to itself unless asked: memory
+    // running out would leave a text cut short that passes for whole.
+    text.exceptions(std::ios_base::badbit);
     (mesh.*writer)(text);
     return text.str();
 }
@@ -56,9 +59,12 @@
         for (const Segment *s = c->first_segment(); s; s = s->next()) {
             length += s->length();
             segments += 1;
-            const Vec3 &p = s->get_v(0)->get_coor();
-            lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-            lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
+            // Both nodes: a contour may end where no other one starts.
+            for (int n = 0; n < 2; ++n) {
+                const Vec3 &p = s->get_v(n)->get_coor();
+                lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
+                lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
+            }
         }
     if (segments == 0 || !(length > 0))
         return segments;
@@ -67,14 +73,33 @@
     return segments + area / (std::sqrt(3.0) / 2 * h * h);
 }
 
-std::string RoundedCount(double n) {
-    if (!std::isfinite(n) || n < 0)
-        return "?";
+// The mesh by its estimated size. There is no estimate when memory ran out
+// before any contour had segments; the text then claims no count.
+std::string MeshSize(double n) {
+    if (!std::isfinite(n) || n <= 0)
+        return "a mesh of unknown size";
     // Two significant digits: the estimate is no closer than that.
     const double scale = n < 100 ? 1 : std::pow(10.0, std::floor(std::log10(n)) - 1);
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", std::round(n / scale) * scale);
-    return text;
+    return std::string("a mesh of about ") + text + " nodes";
+}
+
+// The plotting file is a by-product: the mesh stands without it, so a failure,
+// also one thrown while its text is made, is said on standard error, not in the
+// log, and the exit status stays.
+void WritePlot(const Mesh &mesh) {
+    try {
+        std::string error;
+        if (!write_file_replacing(
+                PlotFileName, [&mesh](const TextSink &sink) { sink(Render(mesh, &Mesh::write_plot)); }, &error))
+            std::fprintf(stderr, "trimoraw: %s\n", error.c_str());
+    } catch (const std::bad_alloc &) {
+        // No string is built here, as memory is short.
+        std::fprintf(stderr, "trimoraw: Can not write file %s: not enough memory.\n", PlotFileName);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "trimoraw: Can not write file %s: %s.\n", PlotFileName, e.what());
+    }
 }
 
 // The log is how a caller learns of a failure, so the exit status stays as
@@ -168,18 +193,12 @@
         // The first two lines as ever, for those who match them; the cause after.
         if (!written)
             throw input_error("cannot write output file", cl.output + "\n" + writeError);
-        // The plotting file is a by-product: the mesh stands without it, so a
-        // failure is said on standard error, not in the log, and the exit
-        // status stays.
-        std::string plotError;
-        if (cl.option == "-t" &&
-            !write_file_replacing(
-                PlotFileName, [&mesh](const TextSink &sink) { sink(Render(mesh, &Mesh::write_plot)); }, &plotError))
-            std::fprintf(stderr, "trimoraw: %s\n", plotError.c_str());
+        if (cl.option == "-t")
+            WritePlot(mesh);
     } catch (const std::bad_alloc &) {
         // The mesh is gone by now, so there is memory for the log again. The
         // caller must see this failure even without reading the log.
-        return ReportFailure("\nnot enough memory for a mesh of about " + RoundedCount(nodes) + " nodes", 1);
+        return ReportFailure("\nnot enough memory for " + MeshSize(nodes), 1);
     } catch (const gen_error &e) {
         std::ostringstream text;
         text.imbue(std::locale::classic());
